When the design calculation finds no size for a changed line and none upstream, it quietly gives the line the default size of 200 mm or 8 inches. The user is never told, so an invented size looks just like a calculated one.

The calculation warning should name and select each line that ends a run on a default size. This includes a line that takes over a default size given to a line upstream earlier in the same run, and the warning should then say which line it came from. Such a line should bring up the message even when no limit is violated. Runs without a parent window stay silent, and the sizes themselves must not change.

The third pass of RunCalculation deals with changed sections that still have no size. It copies the three sizes of a sized section upstream, or, if there is none, assigns DesignDefaultSectionSize(). Neither branch records what it did. The warning loop later works only from codes, and a section that went through this pass normally has a null slot there. GetSectionConstraints is then not called, set is null, and the loop continues without a word. The size therefore comes from no calculation, and the user has no sign of it.

The missing piece is a record of where the size came from, kept from the sizing pass until the warning. Comparing the final size with 200 or 8 in the warning loop would be simpler, but it would be wrong, because a calculated diameter can also be exactly 200. I keep one value per section under the same index, in the same way as codes is indexed. The value is -1 when the size is not a default, and otherwise the index of the section that first received the default.

An index is better than a plain flag because defaults spread. The pass runs in list order, so a section that got its default earlier in the pass can serve as the upstream source for a later one. That later section takes the copying branch and never reaches the default branch, so a flag set only there would miss it. Passing the origin along with the copied sizes covers this, and it also works over several steps: a section that copies from a copy still points at the first one. If the source has a genuine size its value is -1, and the copying section keeps -1 as well.

To pass the origin along I need the place of found in sections. FindUpstreamSection has an index parameter that probably holds this, but I would have to check that in its body, and the variable is local to the inner loop anyway. Holds already searches a pointer list, so I let that search return the place and make Holds a test on the result. If the section is not in the list, the place is -1 and the origin stays untouched. The extra search runs once for each section that copies a size, which is small next to the walk itself.

Take a metric design where section 4 is round, changed and without a size, and nothing upstream of it has one. Section 6 lies directly downstream of 4 and has no size either. Today both end with diameter 200, and if no limits are violated and the settings report is empty, reported stays false and no message appears. With the change, section 4 has origin 4 and gives "Line 4" followed by "No size found : default size 200 mm used". Section 6 has origin 4 too, so its text ends with ", taken over from line 4". Both are selected.

I put the new text into the existing warning loop instead of a second loop, so the entries stay in line order and the loop still selects what it names. It has to come before the check on set, because that check skips exactly these sections. The text is in English in the code, like the neighbouring "Out of bounds" text, since I have no text number for it. SetReal with no minimum decimals should print the size as a plain 200 or 8, and the unit follows IsMetric, the same switch that picks the value.

The visible effect is that the message can now appear for default sizes alone. I think that is right, since a run with no violated limit is exactly the one where an invented size goes unnoticed. It affects the update in the design view, which passes its pane as parent when it has one. The other callers pass nullptr, and the early return for a missing parent still comes before any selecting or text. A default assigned in an earlier run is not remembered, so a section that copies from such a line counts as sized from upstream.

Tests that run without a window should keep the sizes pinned: 200 or 8 for a loose section, and the same size for a section downstream of it. The warning itself needs a run with a parent. There I would check a direct default, a default taken over through two sections, and a section that copies a genuine size, which must not be named.

@@ -27,12 +27,18 @@
            (s->GetWidth(0xF0000) > tol && s->GetDepth(0xF0000) > tol);
 }
 
-bool Holds(const DynPtrArray<LineSection>& list, const LineSection* s)
+// The place of the section in the list, or -1 when it is not there.
+int32_t PlaceIn(const DynPtrArray<LineSection>& list, const LineSection* s)
 {
     for (int32_t i = 0; i < list.Count(); ++i)
         if (list.Items()[i] == s)
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+bool Holds(const DynPtrArray<LineSection>& list, const LineSection* s)
+{
+    return PlaceIn(list, s) >= 0;
 }
 
 } // namespace
@@ -80,6 +86,11 @@
         SizeSection(i, &flow, list, roundingStepMetric, roundingStepImperial, roundUp.At(i));
         codes.Items()[i] = list;
     }
+
+    // Also indexed by section: the section that first got the default size this one carries (itself
+    // when it got the default directly), or -1 when its size is not a default of this run.
+    DynArray<int32_t> defaultOrigin;
+    defaultOrigin.AppendCopies(n, -1);
 
     int32_t shapeCode = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -132,6 +143,10 @@
                 s->SetDiameter(found->GetDiameter(0xF0000), 0xF0000);
                 s->SetWidth(found->GetWidth(0xF0000), 0xF0000);
                 s->SetDepth(found->GetDepth(0xF0000), 0xF0000);
+                // A default size stays a default when it is copied, so its origin goes along.
+                const int32_t place = PlaceIn(sections, found);
+                if (place >= 0)
+                    defaultOrigin.At(i) = defaultOrigin.At(place);
                 sized = true;
             }
             current = found;
@@ -139,6 +154,7 @@
         // Nothing upstream had a size. In metric units a round section gets diameter 200, another
         // known shape 200 by 200, and shape 0 gets both.
         if (!SectionHasSize(s, tol)) {
+            defaultOrigin.At(i) = i;
             const double size = DesignDefaultSectionSize();
             if (sectionShape == 0 || sectionShape == LineSection::ShapeRound)
                 s->SetDiameter(size, 0xF0000);
@@ -157,10 +173,24 @@
         return;
     VokText warning;
     bool reported = false;
-    for (int32_t i = 0; i < n; ++i) {
+    VokText defaultSize;
+    defaultSize.SetReal(DesignDefaultSectionSize(), 0, 2);
+    const char16_t* sizeUnit = VokDatabase::Get()->setup.IsMetric() ? u"mm" : u"in";
+    for (int32_t i = 0; i < n; ++i) {
+        // A default size comes from no calculation, so it is reported even when no limit is
+        // violated.
+        const int32_t origin = defaultOrigin.At(i);
+        if (origin >= 0) {
+            SelectSection(i);
+            warning.AppendFormat(u"\n\nLine %i \nNo size found : default size %s %s used", i,
+                                 defaultSize.CStr(), sizeUnit);
+            if (origin != i)
+                warning.AppendFormat(u", taken over from line %i", origin);
+            reported = true;
+        }
         DynArray<int32_t>* list = codes.Items()[i];
         // Sections that took an upstream or default size have no code list and are passed over
-        // here.
+        // by the report of the limits.
         const DesignConstraints* set = list ? GetSectionConstraints(i) : nullptr;
         if (!set)
             continue;
